When a saved chat state or a union or enum value is refused, the error often leaves out what the reader already knows. A key mismatch prints two full lists to compare by eye, a map with the wrong number of keys is called just "map", and a variant without its payload, or with a payload it must not have, is not named. A state that is not an object does not say what was found. These messages should name the offending keys, variant or kind, while the present wording stays at the start of the text. What is accepted must not change.

The code I am looking at refuses malformed chat state with an error string, and that string is the only clue the person restoring the state gets. Several of these strings are fixed literals, although the function that returns them holds the details that would explain the fault. The gap is in what is reported, not in what is checked, so I want richer text and the same decisions.

The clearest case is the key comparison in `read_json_state_object`. When `expected` and `sorted_actual` differ, the message prints both lists in full through `quoted_list`. The two lists are complete and sorted, but the reader must find the difference alone. With two keys that is easy. With a dozen keys and one misspelling it is tedious, even though the program has just compared exactly these two lists.

For example, suppose the names are `content` and `role`, and the text is `{"content": 1, "rol": 2}`. The present message is `Expected keys ["content", "role"], got ["content", "rol"]`. The new one is the same text followed by ` (missing ["role"], unexpected ["rol"])`. If a key is only absent, just the missing part appears, and if there is only a surplus key, just the unexpected part appears.

I compute both parts with `std::set_difference`, once in each direction, because both lists are already sorted at that point. It also counts repeated items correctly. Two sorted lists that compare unequal must therefore leave something in at least one direction, so the parentheses can never be empty. The helper needs `std::back_inserter`, so `<iterator>` has to be included.

The comment above that function says that a duplicated key fails. That does not agree with the JSON reader's own contract: without a duplicate-key hook, reading goes on, the last value wins and the object holds a single member. Since I am rewriting the comment to describe the new detail, I also correct this claim. I do not start refusing repeated keys, because that would reject text that is accepted today and would no longer be a change to diagnostics.

The same function answers `Expected a JSON object` when the top-level value has another kind, and it does not say which kind. The parsed value is still at hand, so I can describe it with `json_found_text`. The text `[1]` then gives `Expected a JSON object, got sequence`. Failures of the parser itself return earlier through `to_text()`, and I leave them alone.

A top-level string needs separate treatment. The likeliest way to get one is a state that was encoded twice, so the string is probably the entire state. Quoting it would bury the message under its own input. For a string I therefore report the length in bytes, so the JSON text `"abc"` gives `got string of 3 bytes`. That still makes double encoding easy to recognise.

Next come the two variant readers. Both answer a map that does not have exactly one member with `invalid value: map, expected map with a single key`. An empty map and a map with two entries produce identical text, although they usually point to different mistakes. For `{"png": null, "jpeg": null}` passed to `read_json_member`, the new text continues with ` (found 2 keys: "png", "jpeg")`. An empty map continues with ` (found 0 keys)`.

The size of such a map is up to whoever wrote the text, so I list at most eight keys and then give the number left over. A map with ten keys ends in `, and 2 more)`. The keys stay in the object's own order, because the first ones are usually the ones a person recognises in the input. The limit counts keys and not bytes, so one very long key is still printed whole. I accept that for the sake of simple code.

The other two omissions concern the variant itself. In `read_json_variant`, a bare string that names a known variant gets `invalid type: unit variant, expected newtype variant`, without the name. In `read_json_member`, `{"png": 1}` gets a complaint that `unit` was expected, but nothing says that the value belonged to `png`. I add the variant name to both. Unknown names still return the error from `variant_index` first, because those checks stay where they are.

When the value is neither a string nor a map, both readers say `expected string or map`, which tells the user the shape but not which names would do. The `names` span is right there, and `base::msgpack_one_of_text` formats such a list. A null value with the names `A` and `B` would end in ` (naming `A` or `B`)`. Both readers share one helper for this, so their wording cannot drift apart.

I considered writing a log line instead. These functions return `JsonRead`, and the header describes its error text as what is raised as `ValueError`, so the returned string already reaches the right person. A log would split the information over two places and would need a sink that this code does not use. I also considered passing a structured error, but that would change the result type that the chat content and streaming code relies on.

Compatibility decides the layout of the messages. I put every new detail after the existing text rather than inside it, so a check that looks for the old wording, or for the start of the message, still matches. A test that compares one of these messages as a whole would notice the difference, and whether any exists still has to be checked. The accepting paths return the same index, pointer and object as before.

Tests should pin down the new endings. For the keys, that means one case with a missing key, one with a surplus key and one with both. For the single-key rule, it means an empty map, two keys, exactly eight keys without a remainder, and nine keys ending in `, and 1 more)`. A bare variant name, a payload that is not null, a null value, a top-level sequence and a top-level string complete the set. One accepted input per reader confirms that the decisions have not moved.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,59 @@
   }
   out += "]";
   return out;
+}
+
+// The items of from that are not in without. Both lists must be sorted.
+std::vector<std::string_view> sorted_difference(const std::vector<std::string_view>& from,
+                                                const std::vector<std::string_view>& without) {
+  std::vector<std::string_view> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Says how two sorted, unequal key lists differ. Example: expected {"a", "b"} and actual
+// {"b", "c"} give ` (missing ["a"], unexpected ["c"])`. A side without any key is left out.
+std::string key_difference_detail(const std::vector<std::string_view>& expected,
+                                  const std::vector<std::string_view>& actual) {
+  const std::vector<std::string_view> missing = sorted_difference(expected, actual);
+  const std::vector<std::string_view> surplus = sorted_difference(actual, expected);
+  std::string out = " (";
+  if (!missing.empty()) out += "missing " + quoted_list(missing);
+  if (!missing.empty() && !surplus.empty()) out += ", ";
+  if (!surplus.empty()) out += "unexpected " + quoted_list(surplus);
+  out += ")";
+  return out;
+}
+
+// Names a top-level value that is no object. A string is given by its length alone: it is
+// probably a state that was encoded twice, and quoting it would repeat the whole state.
+std::string top_level_found_text(const base::JsonValue& value) {
+  if (const std::string* text = value.as_string()) return fmt::format("string of {} bytes", text->size());
+  return json_found_text(value);
+}
+
+// How many keys of a refused map are listed before the rest is only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The refusal of a map that should have had exactly one key: how many it has, and the first of
+// them in the map's own order.
+std::string single_key_refusal(const base::JsonObject& object) {
+  std::string text = json_invalid_value("map", "map with a single key");
+  text += fmt::format(" (found {} keys", object.size());
+  const std::size_t listed = std::min(object.size(), kMaxListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    base::append_debug_quoted(text, object.at_index(i).key);
+  }
+  if (object.size() > listed) text += fmt::format(", and {} more", object.size() - listed);
+  text += ")";
+  return text;
+}
+
+// The refusal of a value that is neither a string nor a map, with the names it could have given.
+std::string string_or_map_refusal(const base::JsonValue& value, std::span<const std::string_view> names) {
+  return json_invalid_type(value, "string or map") +
+         fmt::format(" (naming {})", base::msgpack_one_of_text(names));
 }
 
 }  // namespace
@@ -140,36 +194,42 @@
   if (const std::string* name = value.as_string()) {
     auto index = variant_index(*name, names);
     if (!index) return std::unexpected(std::move(index.error()));
-    return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
+    return std::unexpected(
+        fmt::format("invalid type: unit variant, expected newtype variant (`{}` came without its payload)", *name));
   }
   if (const base::JsonObject* object = value.as_object()) {
-    // An empty map and a map with two or more keys both fail.
-    if (object->size() != 1) return std::unexpected(json_invalid_value("map", "map with a single key"));
+    // An empty map and a map with two or more keys both fail; the text tells them apart.
+    if (object->size() != 1) return std::unexpected(single_key_refusal(*object));
     const base::JsonMember& member = object->at_index(0);
     auto index = variant_index(member.key, names);
     if (!index) return std::unexpected(std::move(index.error()));
     return std::pair(*index, &member.value);
   }
-  return std::unexpected(json_invalid_type(value, "string or map"));
+  return std::unexpected(string_or_map_refusal(value, names));
 }
 
 // For unit variants: either "png" or {"png": null} gives the index. {"png": 1} fails with expected
-// unit.
+// unit, and the text names png as the variant that the payload belongs to.
 JsonRead<std::size_t> read_json_member(const base::JsonValue& value, std::span<const std::string_view> names) {
   if (const std::string* name = value.as_string()) return variant_index(*name, names);
   if (const base::JsonObject* object = value.as_object()) {
-    if (object->size() != 1) return std::unexpected(json_invalid_value("map", "map with a single key"));
+    if (object->size() != 1) return std::unexpected(single_key_refusal(*object));
     const base::JsonMember& member = object->at_index(0);
     auto index = variant_index(member.key, names);
     if (!index) return std::unexpected(std::move(index.error()));
-    if (!member.value.is_null()) return std::unexpected(json_invalid_type(member.value, "unit"));
+    if (!member.value.is_null()) {
+      return std::unexpected(json_invalid_type(member.value, "unit") +
+                             fmt::format(" (payload of `{}`)", member.key));
+    }
     return *index;
   }
-  return std::unexpected(json_invalid_type(value, "string or map"));
+  return std::unexpected(string_or_map_refusal(value, names));
 }
 
 // Parses text, requires a top-level object, and compares its keys with names as sorted lists. A
-// missing, extra or duplicated key therefore fails, and both sides are listed sorted in the error.
+// missing or extra key therefore fails. The error lists both sides sorted and then the keys that
+// are missing or unexpected. A key repeated in the text does not fail here: the JSON reader keeps
+// one member for it, with the last value.
 JsonRead<base::JsonObject> read_json_state_object(std::string_view text, std::span<const std::string_view> names) {
   // A state's numbers are integers unless written with a fraction or an exponent, "-0"
   // included.
@@ -178,7 +238,9 @@
   auto parsed = base::read_json(text, options);
   if (!parsed) return std::unexpected(parsed.error().to_text());
   base::JsonObject* object = parsed->as_object();
-  if (object == nullptr) return std::unexpected(std::string("Expected a JSON object"));
+  if (object == nullptr) {
+    return std::unexpected(fmt::format("Expected a JSON object, got {}", top_level_found_text(*parsed)));
+  }
   std::vector<std::string_view> expected(names.begin(), names.end());
   std::vector<std::string_view> actual;
   actual.reserve(object->size());
@@ -187,7 +249,8 @@
   std::vector<std::string_view> sorted_actual = actual;
   std::sort(sorted_actual.begin(), sorted_actual.end());
   if (expected != sorted_actual) {
-    return std::unexpected(fmt::format("Expected keys {}, got {}", quoted_list(expected), quoted_list(actual)));
+    return std::unexpected(fmt::format("Expected keys {}, got {}{}", quoted_list(expected), quoted_list(actual),
+                                       key_difference_detail(expected, sorted_actual)));
   }
   // The object is moved out of the parse result, which is discarded afterwards.
   return std::move(*object);
